A JPEG XL stream made from a baseline JPEG can also appear in pixel data of the lossless or lossy JPEG XL syntaxes, not just the JPEG recompression one. Decoded under those two today, a colour frame comes out as RGB while the result reports no change of Photometric Interpretation, so a YBR data set shows wrong colours. The samples can also differ from those of the original JPEG. Such a stream should decode as it does under the recompression syntax, with the JPEG's own samples and RGB reported. Layouts that the baseline JPEG codec refuses but that decode today must keep decoding.

`JpegXlCodec::Decode` decides how to read a stream from `kind_` alone. For `Kind::JpegRecompression` it calls `ReconstructJpeg` and hands the rebuilt bytes to `BASELINE_JPEG_CODEC`. For the lossless and lossy kinds it goes straight to `DecodeJpegXl`, whatever the stream contains. But whether a stream was made from a JPEG is a property of the stream, because the reconstruction data travels in its container. The transfer syntax is only a hint.

The visible damage is in colour. The last argument of `DecodeJpegXl` is `kind_ == Kind::JpegRecompression`, so it is false for the other two kinds, and `photometric` stays empty. An empty `photometric` means that the samples are still what the data set says. For a recompressed JPEG that is wrong, since the comment beside `rgbFromJpeg` already says that its pixel decode gives RGB for three samples.

Take an 8-bit data set with three samples per pixel that declares YBR_FULL_422, whose stream is a recompressed JPEG, read through `JPEG_XL_LOSSY_CODEC`. A strong red pixel comes out as roughly 254, 0, 0. Today the result carries no photometric, so the caller goes on treating the bytes as Y, Cb and Cr. Converting 254, 0, 0 from YCbCr gives about 75, 255, 27, so a red area is shown as green. With the new lines the same call returns the pixel with `photometric` set to "RGB", and no second conversion is due.

The second difference is smaller. libjxl and libjpeg do not have to round the inverse transform or upsample the chroma in the same way, so the same coefficients can give slightly different samples depending on which syntax the data set names. The recompression kind avoids this by decoding through the rebuilt JPEG. I want the other kinds to take the same route, so that one stream has one set of samples.

The stream therefore has to be asked. `CarriesJpeg` first calls `JxlSignatureCheck` and returns false for anything that is not a container, because a bare codestream has no box to hold reconstruction data. `EncodeJpegXl` is documented to write bare codestreams, so our own lossless and lossy frames should pay only for a look at the signature. For a container, it starts a decoder subscribed to `JXL_DEC_JPEG_RECONSTRUCTION` and `JXL_DEC_FULL_IMAGE` and looks at the first status. If that is the reconstruction event, the stream carries a JPEG. If the decoder asks for an image buffer first or fails, it does not.

I could walk the container's boxes by hand and look for the reconstruction box. That would put a second, weaker parser beside libjxl's, with its own handling of box sizes. Letting the decoder answer also keeps the test in line with `ReconstructJpeg`, which relies on the same event and gives up when `JXL_DEC_NEED_IMAGE_OUT_BUFFER` arrives instead.

Another option is to have `DecodeJpegXl` notice the event itself and set `photometric` regardless of its flag. I decide against it. Its header promises that RGB is reported when `rgbFromJpeg` is set, and the benchmark and the tests call it directly without that argument. The codec's `Decode` is where the data set converter comes in, so the decision belongs there, and the free function keeps its contract.

The path through the rebuilt JPEG moves out of `Decode` into `DecodeThroughJpeg`. It does what the present branch does: it clears `planar` for the baseline codec, decodes into a copy when the frame is planar, reorders that copy into planes, and reports "RGB" for three samples. It returns an empty `std::optional` when no JPEG can be rebuilt. That separates "there is no JPEG here" from "the JPEG is there but the baseline codec refused it", and the caller needs that distinction.

The two groups of kinds differ in how they treat such a refusal. The recompression kind returns the baseline codec's result as it is, failure included, and I keep that. For the lossless and lossy kinds a refusal must not be final. The baseline codec is documented for 8 bits allocated, whereas `DecodeJpegXl` can scale an 8-bit stream into 16-bit samples. A data set with 16 bits allocated around a recompressed JPEG decodes today through libjxl, and it has to go on doing so. In that case `Decode` goes on to `DecodeJpegXl`, which writes the whole frame again, with `fromJpeg` true so that colour is still reported as RGB.

A rebuild that fails also falls through to `DecodeJpegXl`. `ReconstructJpeg` rejects a stream whose size differs from the layout, and `DecodeJpegXl` then makes its own check against the same layout, so a mismatched stream should still be refused under the lossless and lossy kinds. One case does become more lenient. A layout with one sample per pixel around a colour JPEG probably now yields the baseline codec's grey value, the mean of red, green and blue, where libjxl's path refuses the channel count. This is what the recompression kind gives for the same stream, so I accept it as part of reading the stream alike.

With `CarriesJpeg` there would be three places that subscribe to events, set the input and close it. I put that sequence into `StartDecoder`, which takes the decoder, the events and the stream, and returns false for a decoder that could not be made. `DecodeJpegXl` and `ReconstructJpeg` keep their "the decoder cannot start" message and their own event sets. The input is still closed before the first call to `JxlDecoderProcessInput`, so a stream that ends early still reports `JXL_DEC_NEED_MORE_INPUT` instead of waiting for more.

The cost falls only on containers. One without a JPEG has its start read twice, once by `CarriesJpeg` and once by `DecodeJpegXl`. One with a JPEG is opened by `CarriesJpeg` and again by `ReconstructJpeg`. No pixel buffer is set during the check, so no frame is decoded twice for it. The recompression kind skips the check, because `recompression` is tested first and short-circuits the call.

Two comments become false and need mending. The one beside `rgbFromJpeg` says that the flag is set only for the recompression kind, which is no longer so. The closing comment in `Decode` describes the old split between the kinds, and the new text has to explain why a refused JPEG falls back to libjxl for two kinds and not for the third.

A test should take a small colour JPEG, pass it through `RecompressJpeg`, and decode the result with all three codec objects. It should expect identical bytes and "RGB" from each, for an interleaved and for a planar layout. A second case should give `JPEG_XL_LOSSY_CODEC` the same stream with 16 bits allocated and expect success with "RGB". A third should decode a three-sample frame from `EncodeJpegXl` with `JPEG_XL_CODEC` and expect an empty `photometric`, which pins down that ordinary streams are not mistaken for recompressed ones.

@@ -12,6 +12,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imaging/BaselineJpeg.h"
@@ -104,6 +105,29 @@
     return decoder;
 }
 
+// Subscribes the decoder to events and gives it the whole stream. The stream is already in memory,
+// so input is closed at once. False for a decoder that could not be made or does not start.
+bool StartDecoder(const JxlDecoderPtr& decoder, int events, std::span<const uint8_t> stream) {
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), stream.data(), stream.size()) != JXL_DEC_SUCCESS) {
+        return false;
+    }
+    JxlDecoderCloseInput(decoder.get());
+    return true;
+}
+
+// Whether the stream was made from a JPEG and keeps the data to rebuild it. Only a container has
+// room for that data, so a bare codestream is answered from its signature alone.
+bool CarriesJpeg(std::span<const uint8_t> stream) {
+    if (JxlSignatureCheck(stream.data(), stream.size()) != JXL_SIG_CONTAINER) return false;
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!StartDecoder(decoder, JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE, stream))
+        return false;
+    // The reconstruction data is announced before the image. Without it the first status is a
+    // request for an image buffer, or a failure that the real decode will report.
+    return JxlDecoderProcessInput(decoder.get()) == JXL_DEC_JPEG_RECONSTRUCTION;
+}
+
 // The image in the stream's basic information is the layout's: its size and its channels.
 std::string CheckImage(const JxlBasicInfo& info, const FrameLayout& layout) {
     // Size and channel count must match exactly.
@@ -129,6 +153,25 @@
 JxlPixelFormat FormatOf(const FrameLayout& layout) {
     return {layout.samplesPerPixel, layout.bitsAllocated == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16,
             JXL_LITTLE_ENDIAN, 0};
+}
+
+// Rebuilds the JPEG the stream was made from and decodes it as baseline JPEG, so the samples are
+// the JPEG's own. Empty when no JPEG can be rebuilt; otherwise the baseline codec's result, which
+// may be a refusal of the layout.
+std::optional<FrameCodecResult> DecodeThroughJpeg(std::span<const uint8_t> stream,
+                                                  const FrameLayout& layout,
+                                                  std::span<uint8_t> output) {
+    const EncodedFrame jpeg = ReconstructJpeg(stream, layout);
+    if (!jpeg.error.empty()) return std::nullopt;
+    // libjpeg gives colour as RGB, pixel by pixel.
+    FrameLayout byPixel = layout;
+    byPixel.planar = false;
+    std::vector<uint8_t> copy(layout.planar ? layout.NativeSize() : 0);
+    FrameCodecResult decoded = BASELINE_JPEG_CODEC.Decode(
+        jpeg.bytes, byPixel, layout.planar ? std::span<uint8_t>(copy) : output);
+    if (decoded.Ok() && layout.planar) ToPlaneOrder(copy, output, layout);
+    if (decoded.Ok() && layout.samplesPerPixel == 3) decoded.photometric = "RGB";
+    return decoded;
 }
 
 }  // namespace
@@ -223,16 +266,12 @@
 
     const JxlThreadParallelRunnerPtr runner = RunnerFor(layout.Pixels());
     JxlDecoderPtr decoder = NewDecoder(runner);
-    if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), stream.data(), stream.size()) != JXL_DEC_SUCCESS) {
+    // Input is closed from the start, so a stream that runs short reports NEED_MORE_INPUT, which
+    // fails below.
+    if (!StartDecoder(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, stream)) {
         result.error = "JPEG XL: the decoder cannot start";
         return result;
     }
-    // The whole stream is already in memory, so input is closed at once; a stream that runs short
-    // then reports NEED_MORE_INPUT, which fails below.
-    JxlDecoderCloseInput(decoder.get());
 
     // Pixel by pixel straight into the frame, or through a copy for a planar frame.
     std::vector<uint8_t> copy(layout.planar ? layout.NativeSize() : 0);
@@ -293,7 +332,8 @@
     }
     // A planar frame was decoded into copy; it is split into planes only after rescaling.
     if (layout.planar) ToPlaneOrder(copy, output, layout);
-    // Set only for the recompression kind, whose pixel decode gives RGB for three samples.
+    // Set for the recompression kind and for any stream that carries a JPEG: their pixel decode
+    // gives RGB for three samples.
     if (rgbFromJpeg && layout.samplesPerPixel == 3) result.photometric = "RGB";
     return result;
 }
@@ -325,14 +365,12 @@
     EncodedFrame result;
     // No thread runner here: reconstruction writes JPEG bytes, not pixels.
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION |
-                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), stream.data(), stream.size()) != JXL_DEC_SUCCESS) {
+    if (!StartDecoder(decoder,
+                      JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE,
+                      stream)) {
         result.error = "JPEG XL: the decoder cannot start";
         return result;
     }
-    JxlDecoderCloseInput(decoder.get());
     // The reconstruction is written straight into result.bytes.
     std::vector<uint8_t>& jpeg = result.bytes;
     std::size_t written = 0;  // bytes of jpeg the decoder has filled
@@ -377,25 +415,20 @@
 
 FrameCodecResult JpegXlCodec::Decode(std::span<const uint8_t> stream, const FrameLayout& layout,
                                      std::span<uint8_t> output) const {
-    // The recompression kind first tries to rebuild the JPEG and decode it as baseline JPEG.
-    if (kind_ == Kind::JpegRecompression) {
-        EncodedFrame jpeg = ReconstructJpeg(stream, layout);
-        if (jpeg.error.empty()) {
-            // libjpeg gives colour as RGB, pixel by pixel.
-            FrameLayout byPixel = layout;
-            byPixel.planar = false;
-            std::vector<uint8_t> copy(layout.planar ? layout.NativeSize() : 0);
-            FrameCodecResult decoded = BASELINE_JPEG_CODEC.Decode(
-                jpeg.bytes, byPixel, layout.planar ? std::span<uint8_t>(copy) : output);
-            if (decoded.Ok() && layout.planar) ToPlaneOrder(copy, output, layout);
-            if (decoded.Ok() && layout.samplesPerPixel == 3) decoded.photometric = "RGB";
-            return decoded;
-        }
-    }
-    // Reached for the other kinds, and for the recompression kind when reconstruction fails; in
-    // that case the stream's pixels are decoded and three-sample frames come back as RGB.
-    return ResultOfDecode(layout,
-                          DecodeJpegXl(stream, output, layout, kind_ == Kind::JpegRecompression));
+    // A stream made from a JPEG may also stand under the lossless and lossy syntaxes, so for those
+    // the stream itself is asked.
+    const bool recompression = kind_ == Kind::JpegRecompression;
+    const bool fromJpeg = recompression || CarriesJpeg(stream);
+    if (fromJpeg) {
+        std::optional<FrameCodecResult> decoded = DecodeThroughJpeg(stream, layout, output);
+        // The recompression kind answers with the baseline codec's result, failure included. The
+        // other kinds also take layouts that codec refuses, such as 16 bits allocated, and leave
+        // them to libjxl.
+        if (decoded && (recompression || decoded->Ok())) return std::move(*decoded);
+    }
+    // Reached for streams that carry no JPEG, and for those whose JPEG could not be used; in the
+    // latter case three-sample frames come back as RGB.
+    return ResultOfDecode(layout, DecodeJpegXl(stream, output, layout, fromJpeg));
 }
 
 FrameCodecResult JpegXlCodec::Encode(std::span<const uint8_t> samples, const FrameLayout& layout,
